When a metadata test's check on logged lines fails, the report gives only a count such as 0 instead of 1, or that the log was not empty. The lines actually logged have left the queue by then, so a changed wording, a wrong line number and a wrong level all look alike. Each check that counts logged lines should, on failure, say what it expected and show what the log held. The check that a missing file and a null path log nothing should show any stray line and which of the two loads produced it. What passes today must still pass, and no check may become weaker.

The tests that check logging take the queue with take_log and compare the result of count_logged with 1. That is a precise check, because count_logged needs both the level and the whole message to be equal. Its failure report, however, is poor. EXPECT_EQ prints the expression, the count it got and the 1 it wanted, and nothing about the lines that were compared.

The lines cannot be recovered afterwards either. take_log takes every queued line off the log's queue, and in several checks its result is a temporary passed straight to count_logged. Once the assertion has failed, the only evidence of what the loader logged is gone, and the next step is to add a print by hand and run the test again.

Take the file with a blank line and a comment before "=value", where the test expects "Invalid metadata on line 10, ignored". Suppose the loader stopped counting blank lines and logged line 9 instead. Under the present check the report says the count is 0 and should be 1. It would say exactly the same if the warning were missing, reworded or logged as an error, and those are four different faults.

I want the report to separate these cases by itself. With a helper that receives the same lines, level and message, the same failure reads as one line expected at level 3 with the line 10 text, found 0, followed by a listing in which the line 9 text stands at level 3. The cause is then plain from the report alone.

The helper, logged_once, returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. It still decides by calling count_logged and passes only when the count equals 1, so it is exactly as strict as the comparison it replaces: 0 fails and 2 fails. The alternative is to stream a listing after each EXPECT_EQ, but the checks that pass take_log() directly have no variable left to list, and every site would repeat the same tail.

One near miss deserves its own words. When the text is right but the level is not, the count is 0 and the reader has to compare numbers in the listing to see why. So logged_once also counts the lines with the same text at a different level and mentions them when there are any. If the message about required fields came out as a warning, the report would say found 0, and 1 with that text at another level. This count only feeds the message and never affects whether the check passes.

The listing itself is a second small function, log_listing, because the check for an empty log needs it without an expected message. Each row shows the numeric level, the character from log_level_char and the message in quotes, so that a stray space at either end can be seen. I print the number as well as the character because log_level_char answers '?' for any value it does not know, which makes the character alone ambiguous. An empty log gets an explicit row saying that nothing was logged, since a blank area under a heading looks like a fault in the report.

The test for a missing file has a related weakness. It calls metadata_load with "no_such_metadata.txt" and then with nullptr, and only afterwards asks whether the queue is empty. If the null path started to log an error, the report would say that take_log().empty() is false, without the line and without telling which call logged it. Taking the queue after each call settles both points: the first check covers the missing file, the second covers the null path, and each prints its own listing. Together they still demand that neither call logs anything.

The order inside that test matters slightly. The queue is already drained just before the first load, and the first take_log empties it again before the second load, so a line from the missing file cannot be blamed on the null path. Both EXPECT_FALSE checks on the return values stay, as do the checks on gameid and its lock after them.

In the test with NUL bytes and out-of-range numbers I convert the four counts and leave the two value checks between them alone. Those go through cvar_text, and EXPECT_EQ already prints both strings there. The out-of-range messages gain the most from a listing, because they carry a line number and a clamped value such as 2147483647, and either part could be the one that differs.

I keep both helpers in this file rather than in the shared header that provides count_logged. Other tests could probably use them, but that would be a wider change than the metadata tests need. Nothing new has to be included: the file already includes core/log.h, which declares log_level_char, and gtest for the assertion type. The test binary already relies on the engine's log for log_init, so log_level_char should link the same way, though that is still worth confirming in the build.

No new test case is needed, since the loader's behaviour does not change and the converted checks pin down the same levels, texts and counts. What I would verify by hand is the failing path: altering one expected text for a moment should give the expected line, the count and the full listing. On the passing path logged_once returns before it builds any text, so a successful run prints nothing more than it does now.

@@ -77,6 +77,39 @@
     case CVAR_BOOL: return *static_cast<int32_t *>(value) ? "true" : "false";
     default: return "<other>";
     }
+}
+
+// The lines as text for a failure report, one per row. The level is given as a number too, since
+// log_level_char gives '?' for any value it does not know; the quotes make stray spaces visible.
+std::string log_listing(const std::vector<logged_line> &lines) {
+    if (lines.empty()) return "  (nothing was logged)\n";
+    std::string text;
+    for (const logged_line &line : lines) {
+        text += "  level " + std::to_string(line.level) + " (";
+        text += log_level_char(line.level);
+        text += "): \"" + line.message + "\"\n";
+    }
+    return text;
+}
+
+// Passes when exactly one of lines has this level and message. A failure tells what was expected
+// and lists every line, since take_log has already removed them from the queue.
+::testing::AssertionResult logged_once(const std::vector<logged_line> &lines, uint32_t level,
+                                       const std::string &message) {
+    const int count = count_logged(lines, level, message);
+    if (count == 1) return ::testing::AssertionSuccess();
+
+    // The right text at the wrong level is easy to overlook in the listing, so it is pointed out.
+    int other_level = 0;
+    for (const logged_line &line : lines) {
+        if (line.message == message && line.level != level) ++other_level;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line at level " << level << " (" << log_level_char(level) << "): \"" << message
+            << "\"\nfound " << count;
+    if (other_level > 0) failure << ", and " << other_level << " with that text at another level";
+    failure << "; the log held:\n" << log_listing(lines);
+    return failure;
 }
 
 const char *const FULL_FILE =
@@ -216,9 +249,9 @@
     take_log();
     EXPECT_TRUE(metadata_load(path.c_str()));
     std::vector<logged_line> lines = take_log();
-    EXPECT_EQ(count_logged(lines, LOG_WARN, "Unknown game metadata key 'deployment', ignoring"), 1);
-    EXPECT_EQ(count_logged(lines, LOG_WARN, "Invalid metadata on line 7, ignored"), 1);
-    EXPECT_EQ(count_logged(lines, LOG_WARN, "Invalid metadata on line 10, ignored"), 1);
+    EXPECT_TRUE(logged_once(lines, LOG_WARN, "Unknown game metadata key 'deployment', ignoring"));
+    EXPECT_TRUE(logged_once(lines, LOG_WARN, "Invalid metadata on line 7, ignored"));
+    EXPECT_TRUE(logged_once(lines, LOG_WARN, "Invalid metadata on line 10, ignored"));
     EXPECT_EQ(game_metadata.deployment, 0);
 }
 
@@ -235,15 +268,14 @@
     take_log();
     EXPECT_TRUE(metadata_load(path.c_str()));
     std::vector<logged_line> lines = take_log();
-    EXPECT_EQ(count_logged(lines, LOG_WARN, "Invalid metadata on line 6, ignored"), 1);
-    EXPECT_EQ(count_logged(lines, LOG_WARN, "Invalid metadata on line 7, ignored"), 1);
+    EXPECT_TRUE(logged_once(lines, LOG_WARN, "Invalid metadata on line 6, ignored"));
+    EXPECT_TRUE(logged_once(lines, LOG_WARN, "Invalid metadata on line 7, ignored"));
     EXPECT_EQ(cvar_text("game_metadata.gametitle"), "Rocks Fall");
     EXPECT_EQ(cvar_text("game_metadata.orientation"), "landscape");
-    EXPECT_EQ(count_logged(lines, LOG_WARN,
-                           "Game metadata 'allscreen_max_scale' on line 8 is out of range; using 2147483647"),
-              1);
-    EXPECT_EQ(count_logged(lines, LOG_WARN, "Game metadata 'scale_quality' on line 9 is out of range; using -2147483648"),
-              1);
+    EXPECT_TRUE(logged_once(lines, LOG_WARN,
+                            "Game metadata 'allscreen_max_scale' on line 8 is out of range; using 2147483647"));
+    EXPECT_TRUE(logged_once(lines, LOG_WARN,
+                            "Game metadata 'scale_quality' on line 9 is out of range; using -2147483648"));
     // 99999999999 is past INT32_MAX, so the value is pinned to it; the negative value is pinned to
     // INT32_MIN.
     EXPECT_EQ(game_metadata.allscreen_max_scale, INT32_MAX);
@@ -257,7 +289,7 @@
     // The load fails only after the whole file is read, so the keys that were present are still
     // applied and locked.
     EXPECT_FALSE(metadata_load(path.c_str()));
-    EXPECT_EQ(count_logged(take_log(), LOG_ERROR, "Metadata file does not have all required fields!"), 1);
+    EXPECT_TRUE(logged_once(take_log(), LOG_ERROR, "Metadata file does not have all required fields!"));
     EXPECT_STREQ(game_metadata.devid, "acme");
     EXPECT_STREQ(game_metadata.gameid, "rocks");
     EXPECT_STREQ(game_metadata.devtitle, "Quovant LLC");
@@ -302,8 +334,12 @@
     // Neither a missing file nor a null path resets anything or writes a log line; the values from
     // the last load stay.
     EXPECT_FALSE(metadata_load("no_such_metadata.txt"));
+    std::vector<logged_line> lines = take_log();
+    EXPECT_TRUE(lines.empty()) << "loading the missing file logged:\n" << log_listing(lines);
+    // The log is taken after each load, so a stray line is reported for the load that wrote it.
     EXPECT_FALSE(metadata_load(nullptr));
-    EXPECT_TRUE(take_log().empty());
+    lines = take_log();
+    EXPECT_TRUE(lines.empty()) << "loading the null path logged:\n" << log_listing(lines);
     EXPECT_STREQ(game_metadata.gameid, "rocks");
     EXPECT_EQ(cvar_is_locked("game_metadata.gameid"), 1);
 }
@@ -317,14 +353,13 @@
     // refused value.
     EXPECT_FALSE(cvar_set("game_metadata.hd", "true"));
     EXPECT_EQ(game_metadata.hd, 0);
-    EXPECT_EQ(count_logged(take_log(), LOG_ERROR, "Refusing to set locked cvar 'game_metadata.hd' to 'true'"), 1);
+    EXPECT_TRUE(logged_once(take_log(), LOG_ERROR, "Refusing to set locked cvar 'game_metadata.hd' to 'true'"));
 
     const std::string cvars = write_file("meta_cvars.txt", "game_metadata.gameid = hacked\n");
     // Lines in a cvar file go through the same lock as cvar_set.
     cvar_load_file(cvars.c_str());
     EXPECT_STREQ(game_metadata.gameid, "rocks");
-    EXPECT_EQ(count_logged(take_log(), LOG_ERROR, "Refusing to set locked cvar 'game_metadata.gameid' to 'hacked'"),
-              1);
+    EXPECT_TRUE(logged_once(take_log(), LOG_ERROR, "Refusing to set locked cvar 'game_metadata.gameid' to 'hacked'"));
 
     // A second registration cannot slip an unlocked record in front.
     EXPECT_FALSE(cvar_register("game_metadata.gameid", CVAR_STRING, "", nullptr, "hacked"));
